The parametric EQ tests only ever run an equaliser at 44.1 kHz. A design that ignored the sample rate, or lost precision at a higher one, would still pass, although playback at 48 or 96 kHz depends on it.

Check the fresh defaults, filter responses, measured sine gain, first-order low shelf polarity and the double-precision cascade comparison at 48 and 96 kHz too, with the defaults also at 192 kHz. Doubling both rate and frequency should keep the response. Creation with a negative or infinite rate should be shown to be refused. Existing 44.1 kHz checks must stay as strict as they are.

The root of the gap is the test handle. EqHandle takes only a channel count, and its constructor always passes parametricEqRate, which is 44100, to createParametricEq. A test that owns its equaliser through the handle therefore has no way to ask for another rate. The double-precision cascade comparison repeats the same assumption, because it also hands parametricEqRate to designParametricEq when it computes its own coefficients.

This matters because the frequency parameter is given in Hz, while a digital filter only knows a frequency as a fraction of the sample rate. The conversion needs the rate the caller passed in. With a single rate in the tests, an equaliser that stored the rate wrongly, or used 44100 as a constant somewhere, could not be told apart from a correct one. I have no sign that the present design does this, but the tests should be able to show that it does not.

Take the low-pass anchor with Q 0.7071, whose corner is 1000 Hz and which expects -3.01 dB there with a tolerance of 0.02. Today it can only be built at 44100, where a hard-coded 44100 would give the right answer. If such a design ran at 96000, its corner would move to about 2177 Hz and the gain at 1000 Hz would read roughly -0.19 dB. With the case also stated at 96000, the expectation is still -3.01 dB, so that fault fails by nearly 3 dB. At 48000 the corner would land near 1088 Hz, which is a smaller error but still far outside 0.02 dB.

The smallest opening for this is a second constructor argument on EqHandle that defaults to parametricEqRate. Handles written as EqHandle eq or with just a channel count keep their meaning. A global list of rates that every test loops over would be the alternative, but many of the checks concern pointers, bypass or noise and gain nothing from being repeated, so I prefer to name the rate where the response depends on it.

For the anchors I give AnchorCase a sampleRate member in last position with a default. The cases written for 44100 need no change, and their tolerances stay exactly as they are. The cases for 48000 and 96000 go into their own instantiation, so the Nyquist frequencies written there, 24000 and 48000, sit next to the rate they belong to. The comment on parametricEqRate says that a new rate means new anchor cases, and it has to be reworded, since 22050 is then the Nyquist frequency of only one of the rates.

Most expectations carry over unchanged, because they are properties of the filter at its corner, at DC or at Nyquist. Rounding does not carry over so neatly. At 96000 a 1000 Hz corner is a smaller angle, and the DC gain of a second-order section comes from a difference that shrinks with the square of that angle. By my estimate the float coefficients of the low shelf still stay within a few thousandths of a dB, but I give that one case 0.02 rather than 0.01 to leave room.

I leave the centre of the notch out at the new rates. Its ideal value is minus infinity, so what the query returns is decided by how the coefficients happen to round, and a fixed window around -80 dB would be partly a matter of luck. The notch is still checked at DC, on the measured sine and in the cascade comparison, and these have well-defined answers.

The sine measurement has several numbers tied to 44100: the length of the signal, the divisor in w and the 8820 samples that the fit skips. They have to follow the rate together. I use one second of signal and skip a fifth of it, which gives 44100 and 8820 again at 44.1 kHz, and 96000 and 19200 at 96 kHz. The probe frequencies reach only 12000 Hz, so they lie below Nyquist at each of the three rates, and the 0.01 dB tolerance can stay.

Here the rate becomes part of the test parameter instead of an inner loop. The fixture takes a tuple of type and rate, and Combine produces each pairing of the thirteen types with the three rates. A failure then belongs to one type and one rate, and the message states both. This needs the tuple header. The type range still ends at numFilterTypes, so a type added before that enumerator is picked up as it is today.

The cascade comparison needs the same rate in two places, the reference design and the stages. If only one of them changed, the two sides would filter differently and the comparison would fail for a reason that has nothing to do with the cascade. I add the rate to ReferenceCase and read it in both places. The new cases use corners that are not very low relative to their rates, so the poles stay well inside the unit circle and the tolerance stays far below the 1e-3 ceiling asserted in the test. For the band-pass at 5000 Hz with Q 0.5 at 96000, the pole radius is about 0.72 and the tolerance is under 1e-5 of the peak.

The first-order low shelf is worth running at the other rates as well, because its DC gain depends on the corner relative to the rate. The anchor tolerance of 0.5 dB reflects that, and a higher rate should bring the gain closer to the set value. The step of 4000 frames is long enough for the shelf to settle at 96000, so the polarity test can loop over the rates with the same three expectations.

There is also a relation that needs no analytic value. If the rate and the frequency parameter are both doubled, the fraction between them is the same, and so the filters should be the same. An equaliser at 44100 tuned to 700 Hz should have the same gain at 3000 Hz as one at 88200 tuned to 1400 Hz has at 6000 Hz, and an impulse should come out the same from both. Doubling is exact in binary floating point, so rounding has little chance to blur this, and I can ask for 1e-3 dB and 1e-5 on the samples. It covers each type, including the first-order ones whose exact gains are harder to state.

The factory test refuses a rate of zero and NAN today, but tries neither a negative rate nor an infinite one. createParametricEq promises eqBadArgument and a null pointer for anything that is not positive and finite. I put those values in a loop that sets the dummy pointer again before each call, so the null check has meaning each time. The present NAN line runs with a pointer that is already null, so folding NAN into the loop makes that check sharper too.

The tests should therefore pin down that the corner stays at its frequency in Hz, that shelves and peaks keep their gain, that the query agrees with the audio, and that rounding in the cascade stays bounded at the new rates. For the fresh equaliser I add 192000 as well, because it needs only the magnitude query and puts the 1000 Hz default at the smallest angle of the set. The DC tolerance there is 0.01 dB instead of the stricter value used at 44100, for the same rounding reason as in the shelf.

@@ -22,26 +22,32 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace hParamEQ;
 
 namespace
 {
-// Nyquist is 22050 Hz, a number the high-pass and high-shelf anchors write out, so a new rate
-// means new anchor cases.
+// The rate of every test that does not name another. Its Nyquist is 22050 Hz, a number the
+// high-pass and high-shelf anchors at this rate write out; anchors at another rate need their own.
 constexpr float parametricEqRate = 44100.0f;
+
+// The rates for the tests whose result depends on the design. A design that took 44100 Hz for
+// granted would put a 1000 Hz corner at about 1088 Hz at the first and 2177 Hz at the second.
+constexpr float studioRate = 48000.0f;
+constexpr float highRate = 96000.0f;
 
 // Owns one equaliser for the length of a scope: created in the constructor, destroyed in the
 // destructor. Raw pointers taken from it are valid only while the handle lives.
 struct EqHandle
 {
-    explicit EqHandle (int channels = 1)
+    explicit EqHandle (int channels = 1, float sampleRate = parametricEqRate)
     {
         // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot
         // be used in a constructor. After a failure the test therefore goes on with whatever
         // pointer the factory left.
-        EXPECT_EQ (createParametricEq (&eq, parametricEqRate, channels), eqOk);
+        EXPECT_EQ (createParametricEq (&eq, sampleRate, channels), eqOk);
     }
     // The status is dropped on purpose: if creation failed and eq is null, destroyParametricEq
     // just answers eqBadArgument, as the factory test checks.
@@ -111,7 +117,14 @@
     eq = reinterpret_cast<CParametricEq*> (0x1);
     EXPECT_EQ (createParametricEq (&eq, 0.0f, 2), eqBadArgument);
     EXPECT_EQ (eq, nullptr);
-    EXPECT_EQ (createParametricEq (&eq, NAN, 2), eqBadArgument);
+    // A rate has to be positive and finite. NAN compares false with every limit and INFINITY is
+    // greater than 0, so a plain sign check would let either of them through.
+    for (const float badRate : { -parametricEqRate, NAN, INFINITY, -INFINITY })
+    {
+        eq = reinterpret_cast<CParametricEq*> (0x1);
+        EXPECT_EQ (createParametricEq (&eq, badRate, 2), eqBadArgument) << badRate;
+        EXPECT_EQ (eq, nullptr) << badRate;
+    }
     EXPECT_EQ (createParametricEq (nullptr, parametricEqRate, 2), eqBadArgument);
 
     // eq is still null from the refused creations, so destroying a null equaliser and passing a
@@ -155,6 +168,22 @@
     // A second-order low-pass falls 40 dB per decade, so ten times the cutoff lies near -40 dB;
     // the limit leaves about 5 dB of room.
     EXPECT_LT (eq->getMagnitudeDb (10000.0f), -35.0f);
+}
+
+// The default corner is stated in Hz, so it must stay at 1 kHz whatever the sample rate. The lower
+// the corner lies relative to the rate, the smaller the difference of float coefficients that sets
+// the DC gain; 192 kHz is the hardest case here, hence the wider limit at 0 Hz than above.
+TEST (ParametricEqDefaults, FreshEqKeepsItsCornerInHertzAtOtherRates)
+{
+    for (const float rate : { studioRate, highRate, 192000.0f })
+    {
+        EqHandle eq (1, rate);
+        EXPECT_EQ (eq->getFilterType(), lowPass) << rate;
+        EXPECT_EQ (eq->getParameter (frequencyHzParameter), 1000.0f) << rate;
+        EXPECT_NEAR (eq->getMagnitudeDb (0.0f), 0.0f, 0.01f) << rate;
+        EXPECT_NEAR (eq->getMagnitudeDb (1000.0f), 0.0f, 0.01f) << rate;
+        EXPECT_LT (eq->getMagnitudeDb (10000.0f), -35.0f) << rate;
+    }
 }
 
 // ---- The designed filters against their analytic responses ---------------------------------------
@@ -171,6 +200,8 @@
     float frequencyHz;
     float expectedDb;
     float toleranceDb;
+    // Last and with a default, so that the cases at the usual rate can leave it out.
+    float sampleRate = parametricEqRate;
 };
 
 class ParametricEqAnchors : public ::testing::TestWithParam<AnchorCase>
@@ -183,7 +214,7 @@
 TEST_P (ParametricEqAnchors, GainAtCharacteristicFrequencies)
 {
     const auto& c = GetParam();
-    EqHandle eq;
+    EqHandle eq (1, c.sampleRate);
     eq->setFilterType (c.type);
     ASSERT_EQ (eq->setParameter (frequencyHzParameter, 1000.0f), eqOk);
     ASSERT_EQ (eq->setParameter (qParameter, c.q), eqOk);
@@ -224,9 +255,47 @@
         AnchorCase { "allPass", allPass, 1.0f, 0.0f, 700.0f, 0.0f, 0.01f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The same anchors at other rates: the gains at the corner, at DC and at Nyquist do not depend on
+// the rate, but Nyquist itself moves to 24000 and 48000 Hz. The centre of the notch is left out,
+// because its depth is decided by rounding alone.
+INSTANTIATE_TEST_SUITE_P (
+    TypesAtOtherRates, ParametricEqAnchors,
+    ::testing::Values (
+        AnchorCase { "lowPassCutoffAt48k", lowPass, 0.7071f, 0.0f, 1000.0f, -3.01f, 0.02f, studioRate },
+        AnchorCase { "highPassNyquistAt48k", highPass, 0.7071f, 0.0f, 24000.0f, 0.0f, 0.01f, studioRate },
+        AnchorCase { "highPassCutoffAt48k", highPass, 0.7071f, 0.0f, 1000.0f, -3.01f, 0.02f, studioRate },
+        AnchorCase { "bandPassCentreAt48k", bandPass, 2.0f, 0.0f, 1000.0f, 0.0f, 0.01f, studioRate },
+        AnchorCase { "lowShelfMidpointAt48k", lowShelf, 0.7071f, 9.0f, 1000.0f, 4.5f, 0.05f, studioRate },
+        AnchorCase { "highShelfNyquistAt48k", highShelf, 0.7071f, -9.0f, 24000.0f, -9.0f, 0.01f, studioRate },
+        AnchorCase { "highShelfMidpointAt48k", highShelf, 0.7071f, -9.0f, 1000.0f, -4.5f, 0.05f, studioRate },
+        AnchorCase { "peakingCentreAt48k", peaking, 3.0f, 6.0f, 1000.0f, 6.0f, 0.01f, studioRate },
+        AnchorCase { "onePoleLowPassDcAt96k", onePoleLowPass, 1.0f, 0.0f, 0.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "lowPassDcAt96k", lowPass, 0.7071f, 0.0f, 0.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "lowPassCutoffAt96k", lowPass, 0.7071f, 0.0f, 1000.0f, -3.01f, 0.02f, highRate },
+        AnchorCase { "onePoleHighPassNyquistAt96k", onePoleHighPass, 1.0f, 0.0f, 48000.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "highPassNyquistAt96k", highPass, 0.7071f, 0.0f, 48000.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "highPassCutoffAt96k", highPass, 0.7071f, 0.0f, 1000.0f, -3.01f, 0.02f, highRate },
+        AnchorCase { "bandPassCentreAt96k", bandPass, 2.0f, 0.0f, 1000.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "firstOrderLowShelfBoostDcAt96k", firstOrderLowShelf, 1.0f, 12.0f, 0.0f, 12.0f, 0.5f, highRate },
+        AnchorCase { "firstOrderLowShelfCutDcAt96k", firstOrderLowShelf, 1.0f, -12.0f, 0.0f, -12.0f, 0.5f, highRate },
+        // Wider than at 44100 Hz, to leave room for the rounding of coefficients that nearly cancel
+        // at DC.
+        AnchorCase { "lowShelfDcAt96k", lowShelf, 0.7071f, 9.0f, 0.0f, 9.0f, 0.02f, highRate },
+        AnchorCase { "lowShelfMidpointAt96k", lowShelf, 0.7071f, 9.0f, 1000.0f, 4.5f, 0.05f, highRate },
+        AnchorCase { "firstOrderHighShelfDcAt96k", firstOrderHighShelf, 1.0f, 12.0f, 0.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "highShelfNyquistAt96k", highShelf, 0.7071f, -9.0f, 48000.0f, -9.0f, 0.01f, highRate },
+        AnchorCase { "highShelfMidpointAt96k", highShelf, 0.7071f, -9.0f, 1000.0f, -4.5f, 0.05f, highRate },
+        AnchorCase { "peakingCentreAt96k", peaking, 3.0f, 6.0f, 1000.0f, 6.0f, 0.01f, highRate },
+        AnchorCase { "peakingFarAwayAt96k", peaking, 3.0f, 6.0f, 15000.0f, 0.0f, 0.05f, highRate },
+        AnchorCase { "notchDcAt96k", notch, 1.0f, 0.0f, 0.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "firstOrderAllPassAt96k", firstOrderAllPass, 1.0f, 0.0f, 3000.0f, 0.0f, 0.01f, highRate },
+        AnchorCase { "allPassAt96k", allPass, 1.0f, 0.0f, 700.0f, 0.0f, 0.01f, highRate }),
+    [] (const auto& rateInfo) { return std::string (rateInfo.param.name); });
+
 // ---- The magnitude query against what the filter does to a sine ---------------------------------
 
-class ParametricEqMagnitude : public ::testing::TestWithParam<int>
+// The filter type and the sample rate.
+class ParametricEqMagnitude : public ::testing::TestWithParam<std::tuple<int, float>>
 {
 };
 
@@ -234,22 +303,26 @@
 // run on a sine. Only amplitudes are compared, so the filter's phase shift does not matter.
 TEST_P (ParametricEqMagnitude, QueryMatchesTheMeasuredSineGainWithinOneHundredthDb)
 {
-    const int type = GetParam();
+    const int type = std::get<0> (GetParam());
+    const float rate = std::get<1> (GetParam());
     // The frequencies lie on both sides of the 1000 Hz corner but not on it: there a notch leaves
-    // almost nothing to measure, and a tolerance of 0.01 dB would have no meaning.
+    // almost nothing to measure, and a tolerance of 0.01 dB would have no meaning. All of them lie
+    // below Nyquist at each rate.
     for (const float f : { 60.0f, 440.0f, 1700.0f, 5000.0f, 12000.0f })
     {
-        EqHandle eq;
+        EqHandle eq (1, rate);
         eq->setFilterType (type);
         eq->setParameter (frequencyHzParameter, 1000.0f);
         eq->setParameter (qParameter, 0.8f);
         eq->setParameter (gainDbParameter, 7.5f);
         eq->setDenormalNoise (false);
 
-        // Kept in double because w is multiplied by up to 44099; float rounding would shift the
-        // phase noticeably towards the end of the second.
-        const double w = twoPi<double> * f / parametricEqRate;
-        std::vector<float> signal (44100);
+        // Kept in double because w is multiplied by up to 95999 at the highest rate; float
+        // rounding would shift the phase noticeably towards the end of the signal.
+        const double w = twoPi<double> * f / rate;
+        // One second, of which the fit skips the first fifth while the filter settles.
+        std::vector<float> signal (static_cast<size_t> (rate));
+        const size_t settled = signal.size() / 5;
         for (size_t n = 0; n < signal.size(); ++n)
             signal[n] = static_cast<float> (0.5 * std::sin (w * n));
         // process takes an array of channel pointers, so the address of this one pointer serves as
@@ -259,15 +332,18 @@
 
         // Dividing by 0.5, the amplitude of the input sine, turns the fitted amplitude into a
         // gain.
-        const double measuredDb = 20.0 * std::log10 (stretchtest::fitSine (signal, 8820, w).amplitude / 0.5);
-        EXPECT_NEAR (eq->getMagnitudeDb (f), measuredDb, 0.01) << "type " << type << " at " << f << " Hz";
+        const double measuredDb = 20.0 * std::log10 (stretchtest::fitSine (signal, settled, w).amplitude / 0.5);
+        EXPECT_NEAR (eq->getMagnitudeDb (f), measuredDb, 0.01)
+            << "type " << type << " at " << f << " Hz, rate " << rate;
     }
 }
 
 // Range leaves out its end, so the types 0 to numFilterTypes - 1 run and a type added before that
-// enumerator is covered without a change here. The cast makes the generator yield int, the
-// fixture's parameter type.
-INSTANTIATE_TEST_SUITE_P (AllTypes, ParametricEqMagnitude, ::testing::Range (0, int (numFilterTypes)));
+// enumerator is covered without a change here. The cast makes the generator yield int, the first
+// half of the fixture's parameter. Combine runs each type at each rate.
+INSTANTIATE_TEST_SUITE_P (AllTypes, ParametricEqMagnitude,
+                          ::testing::Combine (::testing::Range (0, int (numFilterTypes)),
+                                              ::testing::Values (parametricEqRate, studioRate, highRate)));
 
 TEST (ParametricEqDesign, UnknownTypesKeepThePreviousCoefficients)
 {
@@ -295,17 +371,59 @@
 // signed DC gain.
 TEST (ParametricEqDesign, FirstOrderLowShelfKeepsPolarity)
 {
-    EqHandle eq;
-    eq->setFilterType (firstOrderLowShelf);
-    eq->setParameter (gainDbParameter, 6.0f);
-    std::vector<float> step (4000, 1.0f);
-    float* channel = step.data();
-    eq->process (&channel, &channel, static_cast<int> (step.size()));
-    EXPECT_GT (step.front(), 0.0f);
-    EXPECT_NEAR (step.back(), std::pow (10.0f, eq->getMagnitudeDb (0.0f) / 20.0f), 1e-3f);
-    // 6 dB would be a factor of 2, but the matched first-order shelf falls somewhat short of its
-    // set gain; 1.5 still proves a clear boost.
-    EXPECT_GT (step.back(), 1.5f);
+    for (const float rate : { parametricEqRate, studioRate, highRate })
+    {
+        EqHandle eq (1, rate);
+        eq->setFilterType (firstOrderLowShelf);
+        eq->setParameter (gainDbParameter, 6.0f);
+        // Long enough for the 1 kHz shelf to settle at the highest rate too.
+        std::vector<float> step (4000, 1.0f);
+        float* channel = step.data();
+        eq->process (&channel, &channel, static_cast<int> (step.size()));
+        EXPECT_GT (step.front(), 0.0f) << rate;
+        EXPECT_NEAR (step.back(), std::pow (10.0f, eq->getMagnitudeDb (0.0f) / 20.0f), 1e-3f) << rate;
+        // 6 dB would be a factor of 2, but the matched first-order shelf falls somewhat short of
+        // its set gain; 1.5 still proves a clear boost.
+        EXPECT_GT (step.back(), 1.5f) << rate;
+    }
+}
+
+// A digital filter knows a frequency only as a fraction of the sample rate. Doubling the rate and
+// the frequency keeps that fraction, and doubling is exact in floating point, so both equalisers
+// must be the same filter. This needs no analytic value and so covers every type alike.
+TEST (ParametricEqDesign, DoublingRateAndFrequencyKeepsTheResponse)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        EqHandle original, doubled (1, 2.0f * parametricEqRate);
+        for (const EqHandle* handle : { &original, &doubled })
+        {
+            CParametricEq* eq = handle->eq;
+            eq->setFilterType (type);
+            ASSERT_EQ (eq->setParameter (qParameter, 2.0f), eqOk);
+            ASSERT_EQ (eq->setParameter (gainDbParameter, -5.0f), eqOk);
+            eq->setDenormalNoise (false);
+        }
+        ASSERT_EQ (original->setParameter (frequencyHzParameter, 700.0f), eqOk);
+        ASSERT_EQ (doubled->setParameter (frequencyHzParameter, 1400.0f), eqOk);
+
+        for (const float f : { 50.0f, 400.0f, 3000.0f, 9000.0f })
+            EXPECT_NEAR (original->getMagnitudeDb (f), doubled->getMagnitudeDb (2.0f * f), 1e-3f)
+                << "type " << type << " at " << f << " Hz";
+
+        // The impulse responses agree frame by frame, since time too is counted in samples.
+        std::vector<float> first (256, 0.0f);
+        first[0] = 1.0f;
+        auto second = first;
+        float* firstChannel = first.data();
+        float* secondChannel = second.data();
+        ASSERT_EQ (original->process (&firstChannel, &firstChannel, 256), eqOk);
+        ASSERT_EQ (doubled->process (&secondChannel, &secondChannel, 256), eqOk);
+        float worst = 0.0f;
+        for (size_t n = 0; n < first.size(); ++n)
+            worst = std::max (worst, std::abs (first[n] - second[n]));
+        EXPECT_LT (worst, 1e-5f) << "type " << type;
+    }
 }
 
 // ---- Processing ----------------------------------------------------------------------------------
@@ -564,6 +682,7 @@
     float q;
     int stages;
     int callFrames; // frames per processCascade call
+    float sampleRate = parametricEqRate; // of the stages and of the reference design
 };
 
 /** The cascade of the player's steepest slope against the same coefficients run in double
@@ -582,10 +701,10 @@
     BiquadCoefficients coefficients;
     // The gain of 0 dB matches the default of the fresh stages, as the loop below sets only type,
     // frequency and Q.
-    ASSERT_TRUE (designParametricEq (c.type, parametricEqRate, c.frequencyHz, c.q, 0.0f, coefficients));
+    ASSERT_TRUE (designParametricEq (c.type, c.sampleRate, c.frequencyHz, c.q, 0.0f, coefficients));
     for (int k = 0; k < c.stages; ++k)
     {
-        handles.push_back (std::make_unique<EqHandle> (2));
+        handles.push_back (std::make_unique<EqHandle> (2, c.sampleRate));
         CParametricEq* eq = handles.back()->eq;
         eq->setFilterType (c.type);
         ASSERT_EQ (eq->setParameter (frequencyHzParameter, c.frequencyHz), eqOk);
@@ -670,6 +789,16 @@
                                              ReferenceCase { "NotchAt8kHz", notch, 8000.0f, 2.0f, 6, 64 }),
                           [] (const auto& referenceCase) { return std::string (referenceCase.param.name); });
 
+// At a higher rate the same corner brings the poles closer to the unit circle, where rounding stays
+// in the memory for longer. The corners are high enough to keep the tolerance far below its limit.
+INSTANTIATE_TEST_SUITE_P (SteepestSlopeAtOtherRates, ParametricEqCascadeReference,
+                          ::testing::Values (ReferenceCase { "BandAt5kHzRate48k", bandPass, 5000.0f, 0.5f, 6, 64, studioRate },
+                                             ReferenceCase { "HighAt1kHzRate48k", highPass, 1000.0f, 1.5f, 6, 333, studioRate },
+                                             ReferenceCase { "NotchAt8kHzRate48k", notch, 8000.0f, 2.0f, 6, 64, studioRate },
+                                             ReferenceCase { "BandAt5kHzRate96k", bandPass, 5000.0f, 0.5f, 6, 2048, highRate },
+                                             ReferenceCase { "LowAt3kHzOddCountRate96k", lowPass, 3000.0f, 0.7f, 5, 100, highRate }),
+                          [] (const auto& rateCase) { return std::string (rateCase.param.name); });
+
 TEST (ParametricEqCascadeArguments, RefusesBadArgumentsAndChangesNothing)
 {
     EqHandle stereo (2), otherStereo (2), mono (1);
